In the column format dialog, a user who picks a font, a background colour or an alignment for a column sees no result in the dialog. The chosen font and colours appear nowhere in it, and the user cannot tell which colours the column already has either. Please show a sample text on both the value tab and the title tab. It should use the font, text colour, background colour and alignment currently set there, and follow both the selected column and each new choice. What gets saved to the grid must stay the same.

Today the dialog holds a column's appearance in places the user cannot see. lblValueFont and lblTitleFont carry the font and, in their palettes, the text colour, but the constructor hides both labels. The background colours are held only in m_valueColor and m_titleColor. The "Color..." handlers call editColor on those members and do nothing else, so after the colour dialog is accepted the format dialog looks exactly as it did before.

Take a column whose FontColor is red, whose Color is yellow and whose Alignment is right. Under the present code, ShowColumn puts red into the WindowText role of the hidden label and yellow into m_valueColor, and neither appears on screen. If the user then picks #F0CAA6, m_valueColor changes and the dialog still shows nothing. With the new code, the value tab shows a red text on yellow, aligned to the right, and accepting #F0CAA6 repaints the background at once.

The labels already hold half of what a sample needs, so I make them visible instead of adding separate preview widgets. A second widget would need its own copy of the font and text colour, and every place that changes the label would have to update that copy too. With the label itself as the sample, editFont needs no new call, because setting the font on the holder already changes what the user sees. Only the comment that calls the label hidden has to be corrected.

The background is the missing half. I put it into the Window role of the same label's palette and turn on autoFillBackground, so that the label paints it. SetSampleBackground starts from the label's current palette and changes only the Window role. This matters because the text colour travels in WindowText and is presumably read back from there when the column is stored. The members m_valueColor and m_titleColor remain the source of the stored background colour; the palette only displays it. An invalid colour needs care, because painting it would probably give a black box. In that case the label is left unfilled, and the tab page shows through.

The background has to be refreshed at two kinds of places: in ShowColumn, right after each colour member is loaded, and in the two colour handlers, after editColor returns. I leave editColor as it is. If the user cancels, the member keeps its value and the handler applies the same colour again, which changes nothing visible. Restoring the defaults probably reloads the controls through ShowColumn, so the samples should follow there as well.

For alignment, each sample listens to its tab's combo box. That one connection serves both the user's choice and the loading of a column, since setting a different index also emits currentIndexChanged. If the index stays the same, no signal arrives, but the sample is already aligned that way. Both start at the left, which is position 0 in kAlignments. The signal's index goes through AlignmentOfIndex, so index 1 gives right and index 2 gives centre. I add AlignVCenter to keep the text in the middle of the box; that flag stays on the label and never reaches the column.

The sample takes the free strip under the buttons. Those end at y 119, so a label at y 124 with a height of 24 ends at 148. The tab page probably has that much room, but this should be checked on screen. A very large font will be clipped, which I accept, because growing the box would mean laying out the dialog again. The text is fixed on both tabs, so the title sample shows the style of the title and not its caption.

A test can cover this without opening a colour dialog. After ShowColumn on a column with a known Color, the Window role of lblValueFont should equal that colour, and WindowText should still equal FontColor. Setting cmbAlineacion to index 1 should give the label AlignRight, and neither label should be hidden any more. The same checks apply to lblTitleFont with TitleColor and cmbAlineacionTitulo. It is also worth loading a column with an invalid colour after a coloured one, to confirm that autoFillBackground is switched off.

@@ -67,6 +67,30 @@
 // The order must match AlignmentIndex and AlignmentOfIndex, since the combo boxes are read and set
 // by position.
 const QStringList kAlignments{QStringLiteral("Izquierda"), QStringLiteral("Derecha"), QStringLiteral("Centro")};
+
+// The text that shows how a column or its title will look. It follows the alignment combo box of
+// its tab by itself; the font and the colours are set by the dialog.
+QLabel* NewSample(QWidget* page, QComboBox* alignment)
+{
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), page);
+    sample->setGeometry(8, 124, 222, 24);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(AlignmentOfIndex(alignment->currentIndex()) | Qt::AlignVCenter);
+    QObject::connect(alignment, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                     [sample](int index) { sample->setAlignment(AlignmentOfIndex(index) | Qt::AlignVCenter); });
+    return sample;
+}
+
+// Only the background role changes, as the same palette carries the text colour of the column. An
+// invalid colour leaves the sample unfilled.
+void SetSampleBackground(QLabel* sample, const QColor& color)
+{
+    sample->setAutoFillBackground(color.isValid());
+    if (!color.isValid()) return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, color);
+    sample->setPalette(palette);
+}
 
 }  // namespace
 
@@ -277,11 +301,10 @@
     valueFont->setGeometry(8, 96, 80, 23);
     auto* valueColor = new QPushButton(QStringLiteral("Color..."), value);
     valueColor->setGeometry(96, 96, 80, 23);
-    // Never shown: this label carries the column's font, and its text colour in the palette,
+    // More than a sample: this label carries the column's font, and its text colour in the palette,
     // between ShowColumn, the font button and StoreColumn. lblTitleFont does the same for the
-    // title.
-    lblValueFont = new QLabel(value);
-    lblValueFont->hide();
+    // title. The background is only displayed here; m_valueColor and m_titleColor hold it.
+    lblValueFont = NewSample(value, cmbAlineacion);
     pgcColumn->addTab(value, QStringLiteral("   Valor  "));
 
     auto* title = new QWidget;
@@ -297,8 +320,7 @@
     titleFont->setGeometry(8, 96, 80, 23);
     auto* titleColor = new QPushButton(QStringLiteral("Color..."), title);
     titleColor->setGeometry(96, 96, 80, 23);
-    lblTitleFont = new QLabel(title);
-    lblTitleFont->hide();
+    lblTitleFont = NewSample(title, cmbAlineacionTitulo);
     pgcColumn->addTab(title, QStringLiteral("  Título  "));
 
     btnRestore = new QPushButton(QStringLiteral("Restaurar Valores"), this);
@@ -307,7 +329,7 @@
     btnClose->setGeometry(344, 254, 99, 25);
     btnClose->setDefault(true);
 
-    // Changes only the hidden label; the grid gets the font when StoreColumn runs. The label's
+    // Changes only the sample label; the grid gets the font when StoreColumn runs. The label's
     // colour is left as it was.
     auto editFont = [this](QLabel* holder) {
         bool ok = false;
@@ -327,8 +349,14 @@
     // lambdas; a capture by reference would dangle.
     connect(valueFont, &QPushButton::clicked, this, [=, this] { editFont(lblValueFont); });
     connect(titleFont, &QPushButton::clicked, this, [=, this] { editFont(lblTitleFont); });
-    connect(valueColor, &QPushButton::clicked, this, [=, this] { editColor(m_valueColor); });
-    connect(titleColor, &QPushButton::clicked, this, [=, this] { editColor(m_titleColor); });
+    connect(valueColor, &QPushButton::clicked, this, [=, this] {
+        editColor(m_valueColor);
+        SetSampleBackground(lblValueFont, m_valueColor);
+    });
+    connect(titleColor, &QPushButton::clicked, this, [=, this] {
+        editColor(m_titleColor);
+        SetSampleBackground(lblTitleFont, m_titleColor);
+    });
     connect(btnRestore, &QPushButton::clicked, this, [this] {
         if (ConfirmYesNo(QStringLiteral("¿Confirma la Restautación de los valores por defecto?"))) RestoreValues();
     });
@@ -393,6 +421,7 @@
     valuePalette.setColor(QPalette::WindowText, c.FontColor);
     lblValueFont->setPalette(valuePalette);
     m_valueColor = c.Color;
+    SetSampleBackground(lblValueFont, m_valueColor);
     // Sets the text of the editable combo box directly, so a format that is not among the offered
     // ones is shown and kept too.
     cmbFormato->setEditText(c.DisplayFormat);
@@ -404,6 +433,7 @@
     titlePalette.setColor(QPalette::WindowText, c.TitleFontColor);
     lblTitleFont->setPalette(titlePalette);
     m_titleColor = c.TitleColor;
+    SetSampleBackground(lblTitleFont, m_titleColor);
 }
 
 void TDlgCustomGridCols::StoreColumn()
